The two lock tests that expect a write to succeed, after a stale lock and after a released one, each spell out the same write and expected file text. Failures are reported unevenly: one says only that the score was not written. State the expectation once, and have a failure say whether the write was refused or what the file holds.

Two tests end on the same expectation: with the lock out of the way, a fresh FileStore writes 130 to HiScoreA and the file then reads HiScoreA=130 and HiScoreB=5 under [General]. Each repeats the store, the write and the full file text. The stale-lock test runs this in a child process and reduces the outcome to "the score was not written", while the test that holds a QLockFile compares fileText() directly in the parent. If the expected text ever changes, both have to be kept in step.

The child version has a second weakness. writeInteger raises a WuffelError when the store fails, and the callback does not catch it. inChildProcess does not catch it either, so the exception leaves the forked child before its _exit. GoogleTest probably catches it there, and the child then carries on with the test run as if it were the parent. I want a refused write to come back as an ordinary failure string, which is what inChildProcess expects from its callback.

A const member of Hazard that returns an empty string on success fits both tests, because one needs a string for the child and the other can compare the result with "". Sharing only a constant for the expected text would leave the write duplicated and the exception uncaught. The helper runs the write through errorOf, which returns "no error" when nothing is raised, and then compares the file text. It creates its own FileStore, as both tests do now, and the lock test still calls it only after other.unlock().

Suppose the file still holds HiScoreA=120 after the write. The stale-lock test now prints "the score was not written"; with the helper it prints "the file holds: " followed by the actual text. If the write raises "Failed to set data for 'HiScoreA'", the callback now throws, whereas the helper returns "the write was refused: Failed to set data for 'HiScoreA'". On success both tests get "". The exact comparison of the file text stays, so a lost HiScoreB still fails, and the stale-lock test still checks that the lock file is gone.

@@ -35,6 +35,15 @@
   Hazard() { QDir().mkpath(QFileInfo(file()).absolutePath()); }
   QByteArray lock() const { return (file() + ".lock").toLocal8Bit(); }
   QByteArray local(const QString& path) const { return path.toLocal8Bit(); }
+
+  // A store opened now writes one score, and the file keeps the other.
+  std::string aWriteIsStored() const {
+    FileStore s;
+    const std::string error = errorOf([&] { s.store.writeInteger("HiScoreA", 130); });
+    if (error != "no error") return "the write was refused: " + error;
+    if (fileText() != "[General]\nHiScoreA=130\nHiScoreB=5\n") return "the file holds: " + fileText().toStdString();
+    return {};
+  }
 
   // Both kinds of write are refused with the store's message, and a
   // regular file keeps what it held.
@@ -73,12 +82,7 @@
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.write(QByteArray::number(::getpid()) + '\n' + QFileInfo(self).fileName().toUtf8() + '\n');
   stale.close();
-  EXPECT_EQ(inChildProcess([&]() -> std::string {
-              FileStore s;
-              s.store.writeInteger("HiScoreA", 130);
-              return fileText() == "[General]\nHiScoreA=130\nHiScoreB=5\n" ? "" : "the score was not written";
-            }),
-            "");
+  EXPECT_EQ(inChildProcess([&] { return aWriteIsStored(); }), "");
   EXPECT_FALSE(QFile::exists(file() + ".lock"));
 }
 
@@ -89,9 +93,7 @@
   ASSERT_TRUE(other.tryLock(0));
   EXPECT_EQ(inChildProcess([&] { return writesAreRefused(kScores); }), "");
   other.unlock();
-  FileStore s;
-  s.store.writeInteger("HiScoreA", 130);
-  EXPECT_EQ(fileText(), "[General]\nHiScoreA=130\nHiScoreB=5\n");
+  EXPECT_EQ(aWriteIsStored(), "");
 }
 
 TEST_F(Hazard, ANamedPipeReadsAsNoScoresAtStartAndIsNeverReplaced) {
